ReadsFollowEveryChange reads every item before it applies a change, so each change only ever meets a line whose item ends are already fully remembered. A mistake that shows up when little or nothing has been read would go unnoticed. The test should also cover each of its changes on a line that is unread or only partly read, and confirm that the resulting text is the same.

The loop in ReadsFollowEveryChange calls GetItem for every index below GetCount, and its comment gives the aim: the change should meet a full table. That is one useful starting state, but it is the only one the test produces. A line that remembers item ends as it is read can also be changed while it knows none of them, or only some. Stale or half-filled knowledge is where such a cache most easily goes wrong.

Deleting the read from the loop would not be enough. One line object lives through all the steps, and ExpectItemsAsWalked runs on it after each change. That check presumably reads every item itself, so the next change would still meet a full table. To control what has been read, I need a new line for each case, brought to the right state by the earlier changes with no read in between. The existing loop stays, because the full table is still worth testing, and the new runs follow it over the same steps.

There are four reading patterns: nothing, the first item, the first half and the second half. With a count of 5, the present loop reads items 0 to 4 before the change. The new runs read no item, item 0, items 0 and 1, or items 2 to 4. The second half matters because it starts with a late item on a line where no early item has been asked for. On an empty line, such as the one that "pad an empty line" starts from, the count is 0, so both halves read nothing. The first-item pattern then asks for item 0, which is the index equal to the count, and the check helper already expects -1 for that index. A pattern for the last item alone would need index -1 on an empty line, so I prefer the halves.

Comparing reads with the line's own text leaves one gap. If a change used a wrong remembered position to decide where to write, the bytes would be wrong, yet the reads could still agree with them. So the first loop keeps the text after each step, and every new run compares its final text with the one kept for that step. The same changes must give the same bytes whatever was read before. For "pad an empty line", for instance, the text after SetItem(3, "only") has to be identical in the full-table run and in all four new ones.

The steps that pass counted as false need no special handling, because the new runs hand the same flag to ExpectItemsAsWalked. Each failure message joins the step name and the reading pattern, for example "clear, nothing read", so a failing combination can be identified at once. Replaying the earlier steps for every case makes the work quadratic in the number of steps, but the list is short and its values are small, so I accept that in exchange for independent cases. Only the test changes, and both editions run it through the typed suite.

@@ -64,6 +64,14 @@
   EXPECT_EQ(line.GetItem(count, out, sizeof(out)), -1) << step;
 }
 
+// Reads the items from first up to, not including, last and no others, so a
+// line that learns item ends as it is read need not know them all.
+template <class Line>
+void ReadItems(const Line& line, int first, int last) {
+  char out[64];
+  for (int i = first; i < last; ++i) line.GetItem(i, out, sizeof(out));
+}
+
 template <class E>
 class LineCache : public ::testing::Test {};
 TYPED_TEST_SUITE(LineCache, Editions);
@@ -94,12 +102,36 @@
       {"pad an empty line", [](Line& l) { l.SetItem(3, "only"); }},
   };
   Line line;
+  std::vector<std::string> texts;  // after each step
   for (const Step& s : steps) {
     // Read everything first, so the change meets a full table.
-    char out[64];
-    for (int i = 0; i < line.GetCount(); ++i) line.GetItem(i, out, sizeof(out));
+    ReadItems(line, 0, line.GetCount());
     s.change(line);
     ExpectItemsAsWalked(line, s.what, s.counted);
+    texts.push_back(TextOf(line));
+  }
+  // Each change again on a new line that got there without a read, so the
+  // change meets a table that is empty or known in part.
+  struct Reads {
+    const char* what;
+    std::function<void(const Line&)> read;
+  };
+  const std::vector<Reads> reads = {
+      {"nothing read", [](const Line&) {}},
+      {"first item read", [](const Line& l) { ReadItems(l, 0, 1); }},
+      {"first half read", [](const Line& l) { ReadItems(l, 0, l.GetCount() / 2); }},
+      {"second half read", [](const Line& l) { ReadItems(l, l.GetCount() / 2, l.GetCount()); }},
+  };
+  for (const Reads& r : reads) {
+    for (size_t last = 0; last < steps.size(); ++last) {
+      Line fresh;
+      for (size_t k = 0; k < last; ++k) steps[k].change(fresh);
+      r.read(fresh);
+      steps[last].change(fresh);
+      const std::string step = std::string(steps[last].what) + ", " + r.what;
+      EXPECT_EQ(TextOf(fresh), texts[last]) << step;
+      ExpectItemsAsWalked(fresh, step, steps[last].counted);
+    }
   }
 }
 
